Reaping a session by token examines the process behind every running session under the data root, though only the named one matters. On a root with many sessions that work is wasted. Only sessions matching the token should be examined, with unchanged results and messages.

Today session_reap calls supervisor::list_sessions with the check from daemon_image_check, whichever mode was given. The listing asks that check about each recorded pid that runs, and the check decides whether the process runs the daemon image. That probably means reading its facts from the process table. When a token is given, the sessions with other tokens are dropped right afterwards, so their answers are never used. The cost of stopping one session therefore grows with the number of running neighbours.

I want to keep the listing and postpone the expensive question. In token mode, list_sessions gets a check that accepts any running pid, so alive then means only that the pid runs. Once the other sessions are gone, I apply the image check to what remains and combine it with alive. Another way is to compare the token with the directory inside the check itself, but that would repeat the rule by which the listing derives tokens. A mismatch there would make a live daemon look dead, and the stop treats a dead entry as a stale pid file. Filtering on the finished token avoids that risk. With --all and --idle every session is a candidate, so both keep the image check during the listing.

Take twelve sessions whose pids all run. With a token that names one of them, the present code makes twelve image checks, and the new code makes one. With a token that names none, the count goes from twelve to zero, because the empty case returns 1 before the postponed check. The same error line is written. The pid files are still all read, and each pid is still tested for running.

The check must still be asked only about a pid that runs, so alive stands first in the condition and a dead entry stays dead. A recycled pid that now belongs to another program passes the listing, but the image check then turns alive to false, as it does now. I loop over the remaining entries instead of taking the first, since two directory names with invalid UTF-8 can yield the same token. A test should use a fake process table to pin down that a named session with a foreign image is still treated as not alive, and that facts of unrelated pids are not requested while listing.

@@ -144,8 +144,14 @@
         return 2;
     }
     const auto data_root = supervisor::default_data_root();
+    const supervisor::SessionCheck image_check = daemon_image_check(*context.system);
+    const supervisor::SessionCheck any_running = [](std::uint32_t, const std::filesystem::path&) {
+        return true;
+    };
+    // --all and --idle need the image check for every session. A token needs it only for the sessions
+    // it names, so there the listing accepts any running pid and the check follows the narrowing.
     auto sessions =
-        supervisor::list_sessions(data_root, daemon_image_check(*context.system), *context.system);
+        supervisor::list_sessions(data_root, token ? any_running : image_check, *context.system);
 
     if (token) {
         // Token matching is exact, and every other session is dropped before any runtime is built,
@@ -156,6 +162,11 @@
                 << platform::path_to_utf8_lossy(data_root) << '\n';
             return 1;
         }
+        // So far alive says only that the pid runs; a pid recycled by another program must not pass
+        // for a live daemon.
+        for (auto& entry : sessions) {
+            entry.alive = entry.alive && image_check(entry.daemon.pid, entry.state_dir);
+        }
     }
     // sessions and context are captured by reference; the runtime finishes the coroutine before
     // session_reap returns.
